The preview tests leave gaps around the audition itself. The check commented as showing that the audition's sound is loaded compares the preset name with an empty string, and that name is already "Mine", so it proves nothing. The preset saved during an audition is never looked at.

The tests should prove that an audition loads the preset's own sound, and that stopping it partway, loading something else over it, or beginning another one leaves the right sound behind. The detail panel's preview toggle needs the same coverage. A preview must not cost players their sound.

The weakest spot is in HostSavesThePreAuditionStateByteForByte. It sets the preset name to "Mine", starts an audition, and then expects the name to differ from an empty string, with a comment saying that the audition's sound is loaded. The name is non-empty before the audition starts, so the check passes whether or not a preset is loaded. If start() only switched the controller to playing and touched no parameter, this test would still be green, because its other checks ask for the state from before the audition.

The same test has a second gap a few lines later. It calls createPresetXml() during the audition, and the comment says that this saves the sound from before it. The result goes into saved, which nothing reads. The test does establish that the audition ends and that the processor's state is back, but a preset written from the audition's sound just before that restore would go unnoticed.

Both gaps have one cause: the tests have no independent knowledge of what an auditioned preset should do to the sound. They use factory files whose contents they don't state. I want a preset whose effect is known, so I write a small file that names filterCutoff, and I read the live parameter while the audition plays. The cutoff suits this because the unreadable-preset test already edits it, and any parameter with a known value would do equally well.

The value in the file is in the parameter's own units, while getValue() is normalised. I convert with the parameter's convertTo0to1, so the tests hard-code no range. Before each audition the cutoff moves to 0.7 when the reference is below 0.5, and otherwise to 0.3. It therefore starts at least 0.2 away from the reference. A tolerance of 0.001 absorbs the rounding of a conversion through text and still separates the two sounds clearly.

Take the host-save test with 440 in the file. Suppose 440 normalises to 0.45; then the player's cutoff is 0.7. Under the present check, a start that loads nothing leaves the name "Mine", which is not empty, so it passes. With the cutoff check, the same fault leaves 0.7 where 0.45 is expected, and the test fails. When the preset does load, both checks pass. I keep the name check, since it is still true, but its comment should no longer claim more than it shows.

For the saved preset, I create one before the audition and compare it with the one created during it, using the XML element's own equivalence test. That is better than looking up one parameter in the saved document, because it also covers whatever else a preset carries. It is a fair comparison because the test already expects the processor's state after the save to match the earlier state byte for byte. I also assert that the audition is still running after the host reads its state, so the user save is what ends it.

Comparing the auditioned parameters with those of a second processor that loads the same file would be another option. It would cover more parameters, but it makes the loader its own reference: a value that both routes drop would go unseen. A number written into the file by the test is the stronger reference, and it is easier to read when it fails.

Next come early stops. I stop at 0, 899, 900 and 1699 ms, which covers the start, both sides of the note-off and the last moment before the audition ends by itself. At each moment the cutoff must first be the preset's, then the player's again, and the saved state must match. Afterwards I edit the cutoff, tick at 1700 ms and call stop() once more. The edit has to survive, because by then there is no audition whose sound should be put back.

Loads over a running audition need more than a state comparison. For applyPresetXml and loadInitPreset I first run the load on its own and note the cutoff it gives, then move the cutoff away, start an audition and load again. The result must be the noted cutoff, and a later tick and stop() must leave it alone. Learning the value from the load itself means the test makes no assumption about what the init preset contains.

The processor documents its own contract for auditions: a refused preset changes nothing, a running audition included, and endAudition() is false when none is running. I exercise that directly with 440, then the refused document that the unreadable-preset test already uses, then 4000. The saved state has to be the player's throughout, and ending once must bring that sound back, not the first audition's. Going through the controller would not isolate this, because its setEntry ends a running audition before another can begin.

The detail panel owns a preview controller of its own and accepts a clock, so I can drive it with the fixture's time. The toggle should start and stop an audition, showing the same entry again should leave it playing, and another entry should end it. Clearing the panel should end it too and leave the state none. I let one audition run out through restoreMs as well, so the panel's injected clock is actually used.

The held-by-value test already shows that an equal entry at another address keeps the audition playing. I add the direct question through holds(): true for the equal copy, false for init_sub.xml. That ties the kept audition to the entry's identity, while a setEntry that ignored every call during playback already fails where a different entry has to stop the audition.

Some setup repeats, so it belongs in shared helpers. One makes a catalogue entry from a file, and the unreadable-preset and route-bar tests can use it too. The route file is called routes.xml, so taking the display name from the file name still gives "routes". The fixture holds the cutoff parameter, which makes the local pointer in the unreadable-preset test redundant; leaving it would shadow the member. The undo test's setEntry, clock reset and start become one call, which also asserts that the audition really plays.

I leave a few things out deliberately. I don't assert what calling start() during playback does, nor what destroying a controller mid-audition does, because I would be guessing at the intent. I also don't render audio to judge loudness. Nothing in the program has to change for these tests, and the checks that exist today stay in force alongside the sharper ones.

@@ -5,6 +5,8 @@
  * compares the processor's saved state before and after. An audition begins with setEntry and
  * start(), sends its note-off later and returns to ready. Other loads, host state, saving and a
  * new entry each end it early, and an unreadable file ends in error without changing anything.
+ * Where a test must know which sound is loaded, it auditions a file that names the filter cutoff
+ * and reads that parameter. The DetailPanel's own controller is driven with the same clock.
  */
 #include "BrowserTestSupport.h"
 #include "EditorTestSupport.h"
@@ -13,14 +15,37 @@
 #include "ui/ColourTokens.h"
 #include "ui/pages/DetailPanel.h"
 
+#include <functional>
+
 using namespace corvane::ui::views;
 using editortest::stateOf;
 
 namespace
 {
+/** The catalogue entry of a preset file on disk, named after the file. */
+corvane::presets::PresetEntry entryFor (const juce::File& file)
+{
+    corvane::presets::PresetEntry entry;
+    entry.xml = file.getFullPathName();
+    entry.displayName = file.getFileNameWithoutExtension();
+    entry.available = true;
+    return entry;
+}
+
+/** A preset document that names the filter cutoff, so a test knows what loading it gives. */
+juce::String cutoffPreset (double value)
+{
+    return browsertest::presetText ({ { "filterCutoff", value } }, "displayName=\"Cutoff\"");
+}
+
 struct PreviewFixture : ::testing::Test
 {
+    // For normalised values that went through a preset's text.
+    static constexpr double closeEnough = 1.0e-3;
+
     CorvaneAudioProcessor processor;
+    juce::RangedAudioParameter* cutoff = processor.apvts.getParameter ("filterCutoff");
+    browsertest::TempFolder files;
     double now = 1000.0;
     // The controller asks this lambda for the time, so tests advance time by setting now.
     PresetPreviewController preview { processor, [this] { return now; } };
@@ -38,6 +63,31 @@
         // Times are offsets from 1000, so tickAt (900) is 900 ms after a start made at now = 1000.
         now = 1000.0 + ms;
         preview.tick();
+    }
+
+    /** The normalised cutoff that a preset naming this value gives. */
+    float cutoffAt (double value) const { return cutoff->convertTo0to1 ((float) value); }
+
+    /** Moves the cutoff at least 0.2 from a normalised value and returns where it then stands. */
+    float moveCutoffAwayFrom (float value)
+    {
+        cutoff->setValueNotifyingHost (value < 0.5f ? 0.7f : 0.3f);
+        return cutoff->getValue();
+    }
+
+    /** Starts an audition of the entry at now = 1000, the moment tickAt counts from. */
+    void audition (const corvane::presets::PresetEntry& entry)
+    {
+        now = 1000.0;
+        preview.setEntry (&entry);
+        preview.start();
+        ASSERT_EQ (preview.getState(), PresetPreviewController::playing);
+    }
+
+    void expectRestored (const juce::MemoryBlock& before)
+    {
+        EXPECT_FALSE (processor.isAuditioning());
+        EXPECT_EQ (stateOf (processor), before);
     }
 };
 } // namespace
@@ -104,22 +154,56 @@
 TEST_F (PreviewFixture, HostSavesThePreAuditionStateByteForByte)
 {
     processor.setPresetInfo ("Mine", "factory:init_clean.xml");
-    const auto before = stateOf (processor);
-
-    preview.setEntry (&factory ("init_sub.xml"));
-    preview.start();
-    ASSERT_EQ (preview.getState(), PresetPreviewController::playing);
-    EXPECT_NE (processor.getPresetName(), juce::String()); // the audition's sound is loaded
-    // While the audition plays, the state the host reads is still the one from before it.
-    EXPECT_EQ (stateOf (processor), before);
+    moveCutoffAwayFrom (cutoffAt (440.0));
+    const auto before = stateOf (processor);
+    const auto savedBefore = processor.createPresetXml();
+    ASSERT_TRUE (savedBefore != nullptr);
+
+    audition (entryFor (files.write ("cutoff.xml", cutoffPreset (440.0))));
+    EXPECT_NE (processor.getPresetName(), juce::String());
+    // There was a name before, too; the cutoff is what shows that the audition's sound is loaded.
+    EXPECT_NEAR (cutoff->getValue(), cutoffAt (440.0), closeEnough);
+    // While the audition plays, the state the host reads is still the one from before it, and
+    // reading it does not end the audition.
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE (processor.isAuditioning());
 
     // Saving a user preset during an audition saves the sound from before it.
     const auto saved = processor.createPresetXml();
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_TRUE (saved->isEquivalentTo (savedBefore.get(), false)) << "the audition's sound was saved";
     EXPECT_FALSE (processor.isAuditioning());
     EXPECT_EQ (stateOf (processor), before);
     // The controller learns of the ended audition only at its next tick, then returns to ready.
     tickAt (50);
     EXPECT_EQ (preview.getState(), PresetPreviewController::ready);
+}
+
+TEST_F (PreviewFixture, StoppingAtAnyMomentRestores)
+{
+    const auto entry = entryFor (files.write ("cutoff.xml", cutoffPreset (440.0)));
+    const auto mine = moveCutoffAwayFrom (cutoffAt (440.0));
+    const auto before = stateOf (processor);
+    // The start, both sides of the note-off, and the last moment before the audition ends by itself.
+    for (const auto ms : { 0.0, 899.0, 900.0, 1699.0 })
+    {
+        SCOPED_TRACE (ms);
+        audition (entry);
+        tickAt (ms);
+        EXPECT_NEAR (cutoff->getValue(), cutoffAt (440.0), closeEnough);
+        preview.stop();
+        EXPECT_EQ (preview.getState(), PresetPreviewController::ready);
+        expectRestored (before);
+        EXPECT_NEAR (cutoff->getValue(), mine, closeEnough);
+    }
+
+    // An edit made after the stop stays, past the audition's own end and through another stop.
+    moveCutoffAwayFrom (mine);
+    const auto edited = stateOf (processor);
+    EXPECT_NE (edited, before);
+    tickAt (1700);
+    preview.stop();
+    EXPECT_EQ (stateOf (processor), edited);
 }
 
 TEST_F (PreviewFixture, UndoHistoryFromBeforeTheAuditionSurvivesIt)
@@ -135,9 +219,7 @@
     // Several presets, the parameters writing themselves back into the tree meanwhile.
     for (const auto* file : { "init_sub.xml", "reese_classic.xml", "init_morph_lab.xml" })
     {
-        preview.setEntry (&factory (file));
-        now = 1000.0;
-        preview.start();
+        audition (factory (file));
         // Copying the state during and after each audition mimics the parameters writing back;
         // neither the history nor the final state may change.
         processor.apvts.copyState();
@@ -183,6 +265,32 @@
     EXPECT_EQ (stateOf (processor), restored);
 }
 
+TEST_F (PreviewFixture, PresetLoadedDuringAnAuditionStays)
+{
+    const auto entry = entryFor (files.write ("cutoff.xml", cutoffPreset (440.0)));
+    const auto other = juce::parseXML (cutoffPreset (4000.0));
+    ASSERT_TRUE (other != nullptr);
+    const std::function<void()> loads[] = { [&] { EXPECT_TRUE (processor.applyPresetXml (*other)); },
+                                            [&] { processor.loadInitPreset(); } };
+    for (const auto& load : loads)
+    {
+        // The load on its own tells which cutoff it must give over an audition.
+        load();
+        const auto loaded = cutoff->getValue();
+        moveCutoffAwayFrom (loaded);
+
+        audition (entry);
+        load();
+        EXPECT_FALSE (processor.isAuditioning());
+        EXPECT_NEAR (cutoff->getValue(), loaded, closeEnough);
+        const auto afterLoad = stateOf (processor);
+        tickAt (40);
+        EXPECT_EQ (preview.getState(), PresetPreviewController::ready);
+        preview.stop();
+        EXPECT_EQ (stateOf (processor), afterLoad);
+    }
+}
+
 TEST_F (PreviewFixture, EntryIsHeldByValueAndAnotherEntryStopsTheAudition)
 {
     const auto before = stateOf (processor);
@@ -196,6 +304,8 @@
     EXPECT_EQ (preview.getState(), PresetPreviewController::playing);
 
     auto same = factory ("init_reese.xml");
+    EXPECT_TRUE (preview.holds (&same));
+    EXPECT_FALSE (preview.holds (&factory ("init_sub.xml")));
     // An equal entry at another address keeps the audition playing.
     preview.setEntry (&same);
     EXPECT_EQ (preview.getState(), PresetPreviewController::playing);
@@ -211,6 +321,36 @@
     EXPECT_EQ (preview.getState(), PresetPreviewController::none);
     preview.start();
     EXPECT_EQ (preview.getState(), PresetPreviewController::none);
+}
+
+// The processor's own side of it: whatever begins during an audition, the sound kept aside is the
+// player's, and it comes back once.
+TEST_F (PreviewFixture, ProcessorKeepsThePlayersSoundWhenAnotherAuditionBegins)
+{
+    const auto first = juce::parseXML (cutoffPreset (440.0));
+    const auto second = juce::parseXML (cutoffPreset (4000.0));
+    const auto refused = juce::parseXML (juce::String (corvane::test::presetRefusedForItsNames()));
+    ASSERT_TRUE (first != nullptr && second != nullptr && refused != nullptr);
+    const auto mine = moveCutoffAwayFrom (cutoffAt (440.0));
+    const auto before = stateOf (processor);
+    EXPECT_FALSE (processor.endAudition()) << "no audition was running";
+
+    ASSERT_TRUE (processor.beginAudition (*first));
+    // A refused preset leaves the running audition as it is.
+    EXPECT_FALSE (processor.beginAudition (*refused));
+    EXPECT_TRUE (processor.isAuditioning());
+    EXPECT_NEAR (cutoff->getValue(), cutoffAt (440.0), closeEnough);
+    EXPECT_EQ (stateOf (processor), before);
+
+    // An accepted one takes over, and the saved state is still not the first audition's.
+    ASSERT_TRUE (processor.beginAudition (*second));
+    EXPECT_NEAR (cutoff->getValue(), cutoffAt (4000.0), closeEnough);
+    EXPECT_EQ (stateOf (processor), before);
+
+    EXPECT_TRUE (processor.endAudition());
+    expectRestored (before);
+    EXPECT_NEAR (cutoff->getValue(), mine, closeEnough);
+    EXPECT_FALSE (processor.endAudition());
 }
 
 // A file that is no preset, and a preset the state reader refuses (its largest save would name more
@@ -231,9 +371,7 @@
         // One block lets hold and the phrase take effect before the snapshot is taken.
         processor.processBlock (block, midi);
         const auto before = stateOf (processor);
-        corvane::presets::PresetEntry entry;
-        entry.xml = temp.write ("refused.xml", text).getFullPathName();
-        entry.available = true;
+        const auto entry = entryFor (temp.write ("refused.xml", text));
 
         preview.setEntry (&entry);
         preview.start();
@@ -244,7 +382,6 @@
         EXPECT_TRUE (processor.holdNotes.load()) << "HOLD was let go";
         EXPECT_TRUE (processor.isPhrasePlaying()) << "the phrase stopped";
 
-        auto* cutoff = processor.apvts.getParameter ("filterCutoff");
         // The new value is picked far from the current one, so the edit always changes the state.
         const auto edited = cutoff->getValue() < 0.5f ? 0.7f : 0.3f;
         cutoff->setValueNotifyingHost (edited);
@@ -263,6 +400,46 @@
 }
 
 //==================================================================================================
+// The detail column's audition: the toggle starts and stops it, and showing something else ends it.
+TEST_F (PreviewFixture, DetailPanelTogglesTheAuditionAndEndsItForAnotherEntry)
+{
+    const auto shown = entryFor (files.write ("shown.xml", cutoffPreset (440.0)));
+    const auto other = entryFor (files.write ("other.xml", cutoffPreset (4000.0)));
+    moveCutoffAwayFrom (cutoffAt (440.0));
+    const auto before = stateOf (processor);
+    DetailPanel detail (processor, [this] { return now; });
+    auto& panelPreview = detail.getPreview();
+
+    detail.setPreset (&shown, "USER", false);
+    detail.togglePreview();
+    ASSERT_EQ (panelPreview.getState(), PresetPreviewController::playing);
+    EXPECT_NEAR (cutoff->getValue(), cutoffAt (440.0), closeEnough);
+    // The same entry shown again, now a favourite, plays on.
+    detail.setPreset (&shown, "USER", true);
+    EXPECT_EQ (panelPreview.getState(), PresetPreviewController::playing);
+    detail.togglePreview();
+    EXPECT_EQ (panelPreview.getState(), PresetPreviewController::ready);
+    expectRestored (before);
+
+    detail.togglePreview();
+    detail.setPreset (&other, "USER", false);
+    EXPECT_EQ (panelPreview.getState(), PresetPreviewController::ready);
+    expectRestored (before);
+
+    // Left alone, the other entry's audition ends by the panel's clock.
+    detail.togglePreview();
+    EXPECT_NEAR (cutoff->getValue(), cutoffAt (4000.0), closeEnough);
+    now += PresetPreviewController::restoreMs;
+    panelPreview.tick();
+    EXPECT_EQ (panelPreview.getState(), PresetPreviewController::ready);
+    expectRestored (before);
+
+    detail.togglePreview();
+    detail.setPreset (nullptr, juce::String(), false);
+    EXPECT_EQ (panelPreview.getState(), PresetPreviewController::none);
+    expectRestored (before);
+}
+
 // The detail column's route bars: width by depth, colour by sign, never thinner than 3 px.
 TEST (DetailPanelRoutes, BarsFollowDepthAndSign)
 {
@@ -274,10 +451,7 @@
                                                                            { "mod1Target1Depth", 0.5 },
                                                                            { "mod1Target2Dest", 2 },
                                                                            { "mod1Target2Depth", -0.001 } }));
-    corvane::presets::PresetEntry entry;
-    entry.xml = file.getFullPathName();
-    entry.displayName = "routes";
-    entry.available = true;
+    const auto entry = entryFor (file);
 
     DetailPanel detail (processor);
     detail.setBounds (0, 0, 408, 636);
